When WorldLabelsTest fails, the positions in its fault text can contradict the fault. Screen coordinates are cut to whole pixels, so a bubble whose left edge is at -0.7 is reported as leaving the screen while its position reads 0. Two names that overlap by less than a pixel can read as merely touching. Fault texts for bubbles and names should give positions precisely enough to show such small faults. They should also say how far a bubble passes the screen's edges, and how large an overlap is. What counts as a fault must stay the same.

These tests collect their faults as text, so unless NC_SHOTS is set to a folder for screenshots, that text is all a developer has to go on when one fails. Describe builds the positions in it, and it passes each edge of the UiRect through int(). That conversion drops the fraction and moves every value toward zero. The comparisons themselves, box.Inside(screen) and the two Overlaps calls, work on the unrounded floats. The decision and the report therefore use different numbers, and they disagree exactly where a fault is small.

UiRect allows a slack of half a pixel in both Inside and Overlaps, so anything deeper than 0.5 pixels is a fault. Take a screen of 540 by 960 and a bubble box with edges -0.7, 700.2, 120.3 and 760.4. Its left edge plus the slack is -0.2, which is below 0, so Inside returns false and the fault is recorded. Today the text gives the box as "0,700 .. 120,760" and says that it leaves the screen, yet every one of those numbers lies on the screen. The right edge has the same problem: 540.7 prints as 540. With one decimal the box reads "-0.7,700.2 .. 120.3,760.4", and the text adds "0.7 px past the left".

Overlaps are affected in the same way. Suppose one name spans x from 100.2 to 180.9, another spans 180.1 to 250.0, and both span y from 400.0 to 420.0. The second starts at 180.1, and 180.1 plus 0.5 is still less than 180.9, so they overlap. The present text ends the first name at 180 and starts the second at 180, which looks like two boxes that only touch. The new text shows 180.9 against 180.1 and states that the names share 0.8 x 20.0 px.

I considered rounding to the nearest integer instead of truncating, since that would keep the text shorter. It repairs the -0.7 case, which would print as -1, but it exaggerates the distance, and two edges 0.6 pixels apart can still round to the same integer. std::to_string on the float itself would print six decimals, which makes four coordinates hard to read. One decimal through std::snprintf is enough, because the smallest fault is already about half a pixel. The result is still rounded, so an edge at -0.52 prints as -0.5. That is a negative number, and it points the reader to the correct side of the screen.

Better coordinates alone still leave the reader to subtract edges by hand, and today's screen fault does not even give the screen's size. I therefore also print the screen's rectangle and the distance past each edge that the bubble crosses. A bubble in a corner can cross two edges, so both are listed. The distance counts from the edge itself and not from the end of the slack, because that is the distance one would measure in a screenshot. An edge crossed by less than the slack is mentioned as well when another edge causes the fault, which is accurate and does no harm.

For an overlap I report the width and height of the common part. It is the minimum of the upper edges less the maximum of the lower edges on each axis, and it is positive on both axes whenever Overlaps returns true. If one box lies wholly inside the other, this is the size of the inner box and not the distance needed to separate the two. For that reason the text says what the boxes share and does not suggest how far to move anything.

The comparisons must not change. Rounding the boxes before comparing them would also make the report and the decision agree, but it would shift the limit of half a pixel and could accept or reject different layouts. I keep Inside and Overlaps on the unrounded values, along with the conditions around them, so a run without faults builds no text and passes as it does now.

No separate test seems worthwhile for the formatting, since these helpers serve only the failure messages of this fixture. If one were written, it should pin down the box at -0.7 and the pair of names meeting near 180, because those are the values at which whole pixels mislead. The formatting needs the standard headers for std::snprintf and for std::min and std::max, and I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,34 @@
         engine::Vector3 b = camera.WorldToScreenPoint({world.x + world.width, world.y + world.height, 0});
         return {a.x, a.y, b.x, b.y};
     }
+    // One decimal is kept, because a fault can be little more than half a pixel deep, the slack of
+    // UiRect's comparisons. Cut to whole pixels, an edge at -0.7 would read 0, as if it lay on the
+    // screen.
+    static std::string Number(float pixels) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f", double(pixels));
+        return text;
+    }
     static std::string Describe(const UiRect& r) {
-        return std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) + " .. " + std::to_string(int(r.x1)) + "," +
-               std::to_string(int(r.y1));
+        return Number(r.x0) + "," + Number(r.y0) + " .. " + Number(r.x1) + "," + Number(r.y1);
+    }
+    // How far a box reaches past the screen, for each edge that it crosses.
+    static std::string Beyond(const UiRect& box, const UiRect& screen) {
+        std::string text;
+        auto add = [&](const char* edge, float depth) {
+            if (depth <= 0) return;
+            text += (text.empty() ? "" : ", ") + Number(depth) + " px past the " + edge;
+        };
+        add("left", screen.x0 - box.x0);
+        add("bottom", screen.y0 - box.y0);
+        add("right", box.x1 - screen.x1);
+        add("top", box.y1 - screen.y1);
+        return text;
+    }
+    // The width and height of the part that two overlapping boxes have in common.
+    static std::string Shared(const UiRect& a, const UiRect& b) {
+        return Number(std::min(a.x1, b.x1) - std::max(a.x0, b.x0)) + " x " +
+               Number(std::min(a.y1, b.y1) - std::max(a.y0, b.y0)) + " px";
     }
     // The HUD's panels and buttons shown now, in screen pixels.
     static std::vector<std::pair<std::string, UiRect>> HudPanels() {
@@ -89,10 +116,13 @@
                 if (!view.Contains({owner.x, owner.y})) continue;
                 UiRect box = Pixels(bubble->WorldBox());
                 std::string who = bubble->GetTransform()->Parent()->GetGameObject()->Name();
-                if (!box.Inside(screen)) faults += who + "'s bubble " + Describe(box) + " leaves the screen\n";
+                if (!box.Inside(screen))
+                    faults += who + "'s bubble " + Describe(box) + " leaves the screen " + Describe(screen) + ": " +
+                              Beyond(box, screen) + "\n";
                 for (auto& [name, panel] : panels)
                     if (box.Overlaps(panel))
-                        faults += who + "'s bubble " + Describe(box) + " lies under " + name + " " + Describe(panel) + "\n";
+                        faults += who + "'s bubble " + Describe(box) + " lies under " + name + " " + Describe(panel) +
+                                  ", sharing " + Shared(box, panel) + "\n";
             }
             if (!faults.empty()) Shot("bubble_under_hud_" + std::to_string(night));
         }
@@ -141,7 +171,8 @@
         for (size_t j = i + 1; j < names.size(); ++j) {
             UiRect a = Pixels(names[i]->Bounds()), b = Pixels(names[j]->Bounds());
             if (a.Overlaps(b))
-                faults += "\"" + names[i]->Text() + "\" " + Describe(a) + " over \"" + names[j]->Text() + "\" " + Describe(b) + "\n";
+                faults += "\"" + names[i]->Text() + "\" " + Describe(a) + " over \"" + names[j]->Text() + "\" " + Describe(b) +
+                          ", sharing " + Shared(a, b) + "\n";
         }
     EXPECT_TRUE(faults.empty()) << faults;
     engine::Rect playerNow = player->nameDisplay[1]->Bounds();
